The code that reads the command line in `parse_options` repeats its value rules for flag after flag: a positive number, a number that is not negative, a text that is not empty. The rule against infinite numbers is written out twice but explained once. The checks on the flags taken together, backtest window included, sit in the same long function. Please simplify this, so that each of these rules is stated in one place and the combined checks can be read by themselves. Accepted values, error texts, the order of checks and the resulting options must stay as they are.

`parse_options` does two jobs at present. Inside its loop it maps each flag to a field and checks the value. After the loop it checks the flags against each other and derives the remaining fields. Both jobs are correct as far as I can tell, so this is purely a question of structure: I want the same behaviour with less repetition.

The repetition in the loop is easy to see. `--resolution`, `--fast`, `--slow` and `--bars` each call `parse_number` and then compare the same field with zero, so the field is named twice on every line. `--duration`, `--control-port` and `--linger` do the same with `>= 0`. A slip in such a line, for instance parsing into `p.slow_period` but testing `p.fast_period`, would compile without complaint. If the target is named once, that mistake is no longer possible for the sign check.

The floating-point flags show a second cost. `--quantity` and `--capital` both need `std::isfinite`, because `from_chars` accepts "inf" for a double and infinity is greater than zero. The comment that explains this stands only at `--quantity`, while `--capital` has the call without the reason. Anyone who adds another positive double has to know that the extra test is needed.

I therefore add `parse_positive` and `parse_non_negative` on top of `parse_number`. The first one rejects non-finite values itself when the type is a floating-point type. I put that test behind `if constexpr` with `std::is_floating_point_v`, because the same template also serves the integer flags, where the question of infinity does not arise. This needs `<type_traits>`, which becomes a new include. `<cmath>` stays, since `std::isfinite` is still called.

`parse_non_negative` has no finiteness test. Its three users, the duration, the control port and the linger time, are all `int` fields of `Options`, so infinity cannot reach it. I say so in its comment, so that nobody uses it for a double by accident. Adding the test there too would be code that no present flag exercises.

The control port has an upper bound as well, and no other flag in these lines has one. I considered a general range helper with a minimum and a maximum, but every other caller would then have to pass an artificial maximum. It is simpler to keep `options.control_port <= 65535` beside the call. The `&&` still means that the bound is compared only after parsing has succeeded.

Four text flags, `--account`, `--symbol`, `--control-host` and `--report-dir`, assign the value and then set `ok` from `!value.empty()`. `copy_non_empty` does both in one call. I leave `--title` and `--log-level` alone, because they accept an empty value today and must go on doing so.

`--from` and `--to` share one branch, which tests `arg` a second time in a conditional expression to choose the target. That saves a branch but makes the assignment hard to read. With `store_time` each flag gets its own branch of one line. There is one small internal difference: on unreadable text the present code writes 0 through `value_or(0)`, whereas the helper leaves the field untouched. No caller can observe this, because `ok` is false in both cases and the parse ends with an error.

A table from flag names to handlers would be the other obvious way to shrink the chain. I decide against it. The fields have several types, so the table would need lambdas or variants, and the plain chain with one short statement per flag is easier to follow and to debug. The chain itself is not the problem; the repeated conditions inside it are.

The checks after the loop move into `complete_options`, which takes the `Options` by reference and returns the error text, or an empty string when everything is in order. `RiskGuard::check` in the SDK reports its result in the same way. `parse_options` then passes any text to `fail`, so the exit code and the surrounding wording still come from one place. Returning the text also spares the new function from knowing about the error stream. An early return for runs without `--backtest` removes one level of nesting from the window checks.

The order inside `complete_options` has to match the present order, because it decides which message a user sees when several things are wrong. The token comes first, then the two periods, then the streaming address, and then the backtest window with `--from` before the end of the window. `--bars` must still override `--to` before `to_ms` is compared with `from_ms`.

Take `--quantity inf` as an example. Today `parse_number` succeeds, `std::isfinite` returns false, `ok` becomes false and the message contains "bad value for --quantity: 'inf'". Under the new lines `parse_positive` parses the same infinity and returns false at the finiteness test, so the same message follows. With `--quantity 2.5` both versions store 2.5 and accept it. With `--quantity 0` both versions reject the value at the comparison with zero.

For the second half, take a backtest with a valid token, `--from 1700000000000`, `--bars 100` and a resolution of 60. The present code sets `to_ms` to 1700000000000 + 100 * 60 * 1000, which is 1700006000000, and turns on `market_clock`. `complete_options` evaluates the same expression and gives the same result. Without `--bars` and `--to`, `to_ms` is still 0, and both versions answer "--backtest needs --to after --from, or --bars".

Tests should pin down the boundaries that the helpers now own: 0 rejected for `--fast` and `--bars` but accepted for `--duration` and `--linger`, 65535 accepted and 65536 rejected for `--control-port`, "inf" and "nan" rejected for both `--quantity` and `--capital`, and an empty `--symbol` rejected while an empty `--title` passes. One case with both a missing token and `--fast 10` should expect the token message, which fixes the order of the combined checks. All of these hold before and after the change. The comment at the top of the file also has to name `complete_options`, since it describes what happens once the loop is done.

@@ -3,9 +3,9 @@
  * the flags taken together. parse_options reads the arguments as flag and value pairs, with
  * --backtest and --help as the only flags that take no value. An error goes to err with exit code
  * 2, and --help goes to out with exit code 0; both return nothing so that the caller ends. Once
- * the loop is done it requires a token, checks that fast is shorter than slow, and fills in the
- * streaming address. For a backtest it also works out the end of the window and switches to the
- * market clock.
+ * the loop is done complete_options requires a token, checks that fast is shorter than slow, and
+ * fills in the streaming address. For a backtest it also works out the end of the window and
+ * switches to the market clock.
  */
 #include "options.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string_view>
+#include <type_traits>
 
 #include "tolbu_sdk/kit/strategy.hpp"
 
@@ -29,6 +30,59 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc{} && ptr == end;
+}
+
+// A finite number above zero.
+template <class T>
+bool parse_positive(std::string_view text, T& out) {
+  if (!parse_number(text, out)) return false;
+  // from_chars also reads "inf" and "nan" for a double; isfinite rules out inf, which would
+  // otherwise pass the > 0 test.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(out)) return false;
+  }
+  return out > 0;
+}
+
+// Zero or above. For integers only: an infinite double would pass.
+template <class T>
+bool parse_non_negative(std::string_view text, T& out) {
+  return parse_number(text, out) && out >= 0;
+}
+
+// Copies the text and fails when it is empty.
+bool copy_non_empty(std::string_view text, std::string& out) {
+  out = text;
+  return !text.empty();
+}
+
+// Reads a time as parse_time does; out is left alone when the text is not a time.
+bool store_time(std::string_view text, std::int64_t& out) {
+  const auto ms = parse_time(text);
+  if (ms) out = *ms;
+  return ms.has_value();
+}
+
+// Checks the flags taken together and fills in the fields that follow from them. Returns the
+// error text, or "" when the options are ready to use.
+std::string complete_options(Options& options) {
+  Params& p = options.strategy;
+  if (options.jwt.empty()) return "--jwt TOKEN is required: orders and the stream need it";
+  // Any period not given keeps its default: "--fast 10" on its own fails because slow stays at 8.
+  if (p.fast_period >= p.slow_period) return "--fast must be shorter than --slow";
+  // Derived only when --ws was not given.
+  if (options.ws.empty()) options.ws = streaming_url(options.backend);
+  if (!options.backtest) return "";
+
+  if (options.from_ms <= 0) return "--backtest needs --from";
+  // --bars takes precedence over --to. Example: 100 bars at a resolution of 60 s set to_ms to
+  // from_ms + 6,000,000.
+  if (options.bars > 0) options.to_ms = options.from_ms + options.bars * p.resolution * 1000;
+  // Also catches a backtest with neither --to nor --bars, since to_ms is then still 0.
+  if (options.to_ms <= options.from_ms) return "--backtest needs --to after --from, or --bars";
+  // Trades in a backtest are stamped with bar times, not the wall clock.
+  p.market_clock = true;
+  return "";
 }
 
 }  // namespace
@@ -104,49 +158,41 @@
     } else if (arg == "--jwt") {
       options.jwt = value;
     } else if (arg == "--account") {
-      p.account_id = value;
-      ok = !value.empty();
+      ok = copy_non_empty(value, p.account_id);
     } else if (arg == "--symbol") {
-      p.symbol = value;
-      ok = !value.empty();
+      ok = copy_non_empty(value, p.symbol);
     } else if (arg == "--duration") {
       // Zero is accepted and means run until stopped.
-      ok = parse_number(value, options.duration) && options.duration >= 0;
+      ok = parse_non_negative(value, options.duration);
     } else if (arg == "--control-port") {
       // Zero is accepted: the usage text says it picks a free port.
-      ok = parse_number(value, options.control_port) && options.control_port >= 0 &&
-           options.control_port <= 65535;
+      ok = parse_non_negative(value, options.control_port) && options.control_port <= 65535;
     } else if (arg == "--control-host") {
-      options.control_host = value;
-      ok = !value.empty();
+      ok = copy_non_empty(value, options.control_host);
     } else if (arg == "--resolution") {
-      ok = parse_number(value, p.resolution) && p.resolution > 0;
+      ok = parse_positive(value, p.resolution);
     } else if (arg == "--fast") {
-      ok = parse_number(value, p.fast_period) && p.fast_period > 0;
+      ok = parse_positive(value, p.fast_period);
     } else if (arg == "--slow") {
-      ok = parse_number(value, p.slow_period) && p.slow_period > 0;
+      ok = parse_positive(value, p.slow_period);
     } else if (arg == "--quantity") {
-      // from_chars also reads "inf" and "nan" for a double; isfinite rules out inf, which would
-      // otherwise pass the > 0 test.
-      ok = parse_number(value, p.quantity) && std::isfinite(p.quantity) && p.quantity > 0;
+      ok = parse_positive(value, p.quantity);
     } else if (arg == "--log-level") {
       options.log_level = value;
-    } else if (arg == "--from" || arg == "--to") {
-      const auto ms = parse_time(value);
-      ok = ms.has_value();
-      (arg == "--from" ? options.from_ms : options.to_ms) = ms.value_or(0);
+    } else if (arg == "--from") {
+      ok = store_time(value, options.from_ms);
+    } else if (arg == "--to") {
+      ok = store_time(value, options.to_ms);
     } else if (arg == "--bars") {
-      ok = parse_number(value, options.bars) && options.bars > 0;
+      ok = parse_positive(value, options.bars);
     } else if (arg == "--capital") {
-      ok = parse_number(value, options.capital) && std::isfinite(options.capital) &&
-           options.capital > 0;
+      ok = parse_positive(value, options.capital);
     } else if (arg == "--report-dir") {
-      options.report_dir = value;
-      ok = !value.empty();
+      ok = copy_non_empty(value, options.report_dir);
     } else if (arg == "--title") {
       options.title = value;
     } else if (arg == "--linger") {
-      ok = parse_number(value, options.linger) && options.linger >= 0;
+      ok = parse_non_negative(value, options.linger);
     } else {
       // The value has already been consumed at this point, but the error names only the unknown
       // flag.
@@ -155,22 +201,8 @@
     if (!ok) return fail("bad value for " + std::string(arg) + ": '" + std::string(value) + "'");
   }
   // These checks run after the loop so that flags can come in any order.
-  if (options.jwt.empty()) return fail("--jwt TOKEN is required: orders and the stream need it");
-  // Any period not given keeps its default: "--fast 10" on its own fails because slow stays at 8.
-  if (p.fast_period >= p.slow_period) return fail("--fast must be shorter than --slow");
-  // Derived only when --ws was not given.
-  if (options.ws.empty()) options.ws = streaming_url(options.backend);
-  if (options.backtest) {
-    if (options.from_ms <= 0) return fail("--backtest needs --from");
-    // --bars takes precedence over --to. Example: 100 bars at a resolution of 60 s set to_ms to
-    // from_ms + 6,000,000.
-    if (options.bars > 0) options.to_ms = options.from_ms + options.bars * p.resolution * 1000;
-    // Also catches a backtest with neither --to nor --bars, since to_ms is then still 0.
-    if (options.to_ms <= options.from_ms)
-      return fail("--backtest needs --to after --from, or --bars");
-    // Trades in a backtest are stamped with bar times, not the wall clock.
-    p.market_clock = true;
-  }
+  const std::string problem = complete_options(options);
+  if (!problem.empty()) return fail(problem);
   return options;
 }
 
